When the medium in a removable drive changes, only the top-level item through which the change is noticed gets reset. The same drive can also be shown by its own item, by the documents folder, or by the folder it is mounted at below /, and those keep the old medium's folders because the change is noticed only once. For the same reason, SelectPath to a folder on a newly swapped stick mounted below / fails the first time and works the second. Reset the drive wherever the tree shows it, and let SelectPath follow such a path the first time.

CheckVolume stores what it finds. Its comment gives the example: with identity 7 stored and 9 found, the first call returns false and the next returns true. So there is a single chance to react to a new medium, and whoever receives that false must bring everything that shows the drive into line. The callers do less than that.

OnItemExpanding takes the top ancestor of the item being opened and resets it. OnSelChanged does the same for the selected item, and RefreshRoot resets the drive's own item. In each case exactly one top-level item is reset. That is enough only when a drive appears once in the tree, and this is not guaranteed.

There are two ways to show a drive twice. The documents item stands at the top level beside the drives, and its folder may lie on a removable drive. On POSIX, a mounted stick is a top-level root of its own, but its mount folder can also be reached by opening / and walking down. The text of the top-level item therefore does not say which volume the opened item is on.

Take a stick whose root is /media/STICK/, with identity 7 stored and both its own item and /media/STICK below / open. The stick is swapped for one with identity 9, and the user clicks a folder of it below /. Under the present lines CheckVolume returns false, the / item is reset and 9 is stored. The stick's own item stays open with the folders of medium 7. The next check through that item finds 9 against 9 and returns true, so it is never reset for this change.

SelectPath suffers from the same mismatch in another form. It calls RefreshRoot only for the path's root, which is / here, so the stick is not asked about before the walk. For /media/STICK/Bats the walk reaches the closed STICK item, OnItemExpanding gets the one false result and resets /, and the answer is ITEM_DELETED because STICK is not the top item. SelectPath then probably returns false for a folder that exists, while a second call finds 9 stored and succeeds.

The cure is to find the volume under each top-level item. FindVolumeItem compares the item's folder with the volume's root. If the folder starts with the root, the top-level item itself lies on the volume, which covers the drive's own item and a documents folder on it. If instead the root starts with the folder, the volume is mounted below, and the function follows the root's components through the children that the tree holds. It returns null when a component is missing, since a mount folder that has not been listed shows nothing stale.

With the new lines, the click below / still resets the / item, and it also closes the stick's own item down to a placeholder. In the opposite direction, a change noticed through the stick's own item closes just /media/STICK below / and leaves the rest of / open. On Windows, with the documents folder at E:\Docs and a new medium in E:, RefreshRoot for E:\ now closes the documents item as well as the E:\ item.

In SelectPath I compare the volume that holds the path with the path's root. When they differ and CheckVolume returns false, the volume's items are closed before the walk begins, and RefreshRoot then runs as it does now. For /media/STICK/Bats the identity 9 is already stored when the walk opens STICK, so the first call gets through. For E:\Survey the volume and the root are both E:\, so the extra check is skipped and RefreshRoot alone deals with the medium, as today.

I considered doing the closing inside CheckVolume, which would give one call site. But CheckVolume knows only a path, not the top-level item its caller is working under, and the callers treat that item differently from the rest. OnItemExpanding compares the top item with the opened one to choose between CANCELLED and ITEM_DELETED, and that comparison should keep its meaning. So the callers pass the item they reset themselves as the exception, and CloseVolumeItems skips it.

Forgetting the stored identity so that the next check fails again is another option, but it does not work. The item already reset would fail again as well, and nothing would say when the last stale item had been dealt with. Resetting all the items at the moment of discovery keeps the rule that a new medium is noticed once.

Closing other items brings in a selection problem. The selected item may sit in one of them, and deleting it can make the view move the selection and report the move through OnSelChanged. If that report were handled, it could delete a documents item whose folder is absent from the new medium while the loop still holds it. OnItemExpanding already sets m_Expanding and m_ExpandingPath for such moves. CloseVolumeItems uses the same two members with an empty path, which no item has, and puts the previous values back afterwards, because it can run inside an expansion.

One consequence is that a selection moved by closing these other items does not update m_SelectedPath by itself. OnSelChanged clears the path in its own failure branch anyway. During an expansion or a refresh the path keeps its former text, which is also what happens today when the other item is left alone. I prefer that to taking a selection the user did not make.

A drive without a medium fails on each call, so its items may be closed repeatedly. That is harmless: an item that is already closed loses its placeholder and gets a new one. Name comparison has to follow the path form, so StartsWith ignores letter case for Windows paths and compares exactly for POSIX ones. The three steps of ResetItem move into CloseItem, so that both kinds of reset share the order in which children go before the placeholder is added.

Tests should open a swapped stick both through its own item and below /, notice the change through each in turn, and check that the other holds only a placeholder. The case noticed through the stick's own item should also check that an unrelated open folder below / stays open. A Windows case needs a documents folder on a removable drive with the selection inside it, so that the moved selection is exercised during RefreshDrive. Finally, SelectPath to a folder on the swapped stick should return true on the first call, both with the mount folder open and with it closed.

@@ -38,6 +38,65 @@
     // shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool StartsWith(const std::string& path, const std::string& start, PathForm form)
+{
+    if (path.size() < start.size())
+        return false;
+    const std::string head = path.substr(0, start.size());
+    return form == PathForm::WINDOWS ? EqualIgnoringCase(head, start) : head == start;
+}
+
+// The children must go before the placeholder is added, since AddPlaceholder does nothing for an
+// item that still has a child.
+void CloseItem(FolderTreeMaker& maker, FolderTreeView& tree, TreeItem item)
+{
+    tree.SetExpanded(item, false);
+    maker.DeleteChildren(item);
+    maker.AddPlaceholder(item);
+}
+
+// The topmost item at or below a top-level item that shows the volume with this root; null when
+// the tree holds none there.
+TreeItem FindVolumeItem(const FolderTreeMaker& maker, const FolderTreeView& tree, TreeItem top,
+                        const std::string& root, PathForm form)
+{
+    const std::string folder = AddTrailingBackslash(maker.GetItemPath(top), form);
+    if (StartsWith(folder, root, form))
+        return top; // the drive's own item, or a documents folder on the drive
+    if (!StartsWith(root, folder, form))
+        return nullptr;
+    // The volume is mounted below the top-level item: "/media/STICK/" is looked for under "/" as
+    // "media", then "STICK".
+    TreeItem item = top;
+    std::size_t start = folder.size();
+    while (item && start < root.size()) {
+        const std::size_t end = std::min(root.find(PathSeparator(form), start), root.size());
+        item = maker.FindItem(tree.FirstChild(item), root.substr(start, end - start));
+        start = end + 1;
+    }
+    return item;
+}
+
+// Closes the volume's item under every top-level item but except, which the caller resets itself.
+void CloseVolumeItems(FolderTreeMaker& maker, FolderTreeView& tree, const std::string& root,
+                      PathForm form, TreeItem except)
+{
+    // The deletions can move the selection. No item has an empty path, so OnSelChanged ignores
+    // each such move and deletes nothing that is still in use here.
+    const bool wasExpanding = maker.m_Expanding;
+    const std::string expandingPath = maker.m_ExpandingPath;
+    maker.m_Expanding = true;
+    maker.m_ExpandingPath.clear();
+    for (TreeItem top = tree.FirstChild(nullptr); top; top = tree.NextSibling(top)) {
+        if (top == except)
+            continue;
+        if (const TreeItem item = FindVolumeItem(maker, tree, top, root, form))
+            CloseItem(maker, tree, item);
+    }
+    maker.m_Expanding = wasExpanding;
+    maker.m_ExpandingPath = expandingPath;
 }
 
 } // namespace
@@ -242,9 +301,10 @@
 }
 
 // Asking changes the state: the identity found is stored. With 7 stored and 9 found, the first
-// call returns false and the next returns true, so a caller that gets false must reset the drive's
-// item at once. A drive without a medium fails on each call, and its entry is erased so that the
-// next medium counts as first seen.
+// call returns false and the next returns true, so a caller that gets false must reset every item
+// that shows the drive at once: its own, a documents folder on it, and the folder it is mounted at
+// below another root. A drive without a medium fails on each call, and its entry is erased so that
+// the next medium counts as first seen.
 bool FolderTreeMaker::CheckVolume(const std::string& path)
 {
     const std::string root = DriveRootOf(path);
@@ -287,13 +347,9 @@
     return m_FileSystem.FindEntry(entryPath, entry) && ClassifyEntry(entry) == 1;
 }
 
-// The children must go before the placeholder is added, since AddPlaceholder does nothing for an
-// item that still has a child.
 void FolderTreeMaker::ResetItem(TreeItem item)
 {
-    m_TreeCtrl->SetExpanded(item, false);
-    DeleteChildren(item);
-    AddPlaceholder(item);
+    CloseItem(*this, *m_TreeCtrl, item);
 }
 
 // Leaves showing the item open to the caller, who must not use the item again after ITEM_DELETED.
@@ -308,6 +364,7 @@
     m_ExpandingPath = path;
     if (!CheckVolume(path)) {
         const TreeItem top = TopAncestor(item);
+        CloseVolumeItems(*this, *m_TreeCtrl, DriveRootOf(path), m_Form, top);
         ResetItem(top);
         // Resetting the top item deletes everything below it, so item may be gone by now and only
         // its handle is compared.
@@ -339,7 +396,9 @@
         return 0;
     int verdict = 1;
     if (!CheckVolume(path)) {
-        ResetItem(TopAncestor(item));
+        const TreeItem top = TopAncestor(item);
+        CloseVolumeItems(*this, *m_TreeCtrl, DriveRootOf(path), m_Form, top);
+        ResetItem(top);
         path.clear();
         verdict = 0;
     } else if (!PathExists(path)) {
@@ -389,8 +448,14 @@
     // If path lacks the root's closing separator, root is the longer of the two, and substr would
     // throw without the minimum.
     std::string rest = path.substr(std::min(root.size(), path.size()));
-    if (drive)
+    if (drive) {
+        // A volume mounted below the root is checked before the walk, because a new medium noticed
+        // on the way would reset the very items being followed. RefreshRoot checks the root itself.
+        const std::string volume = DriveRootOf(path);
+        if (!SameName(volume, root) && !CheckVolume(path))
+            CloseVolumeItems(*this, *m_TreeCtrl, volume, m_Form, nullptr);
         RefreshRoot(root);
+    }
 
     while (!rest.empty()) {
         const std::size_t separator = rest.find(m_Separator);
@@ -451,10 +516,12 @@
     const TreeItem item = FindItem(m_TreeCtrl->FirstChild(nullptr), root);
     if (!item)
         return;
-    if (CheckVolume(root))
+    if (CheckVolume(root)) {
         RefreshSubtree(item, root);
-    else
-        ResetItem(item);
+        return;
+    }
+    CloseVolumeItems(*this, *m_TreeCtrl, root, m_Form, item);
+    ResetItem(item);
 }
 
 // Merges the listing into the existing children instead of rebuilding them, so opened sub-folders
